Searching for a program's window and listing the desktop's windows both wait on the X server separately for every window they look at, and often several times per window. On a crowded desktop or a slow connection this adds up, because both run on the GUI thread. A screen capture also gets window bounds that were read at noticeably different moments.

While these two operations look over windows, the number of waits should no longer grow with the number of windows. The windows found, their order, bounds, shapes and active marks must stay as they are.

The cost comes from how each query is written. CollectProgramWindows loops over TopLevelWindows and calls IsViewable, which sends xcb_get_window_attributes and immediately blocks in the matching reply call. For a viewable window, WindowPid then does the same with xcb_get_property. FindProgramWindow adds one blocking xcb_get_geometry for every window that matched.

DesktopWindows has the same pattern with more queries. For each child of the root that is not skipped, it waits for the attributes, then, if the child is viewable and not input-only, for the geometry. ShapeOf then waits for the shape extents and, when bounding_shaped is set, for the rectangles as well. A plain viewable window therefore costs three waits and a shaped one costs four, each of them a full round trip.

Some figures make this concrete. Take a root with ten viewable children of non-zero size, none skipped and none input-only, two of them shaped. The present loop waits 10 times for attributes, 10 times for geometry, 10 times for extents and 2 times for rectangles, which is 32 waits. At an assumed 5 milliseconds per round trip, that alone is 160 milliseconds on the GUI thread.

None of these waits is forced by the protocol. An xcb request function returns a cookie at once, and only the reply function blocks. The attributes of one window do not depend on those of another, so all requests of one kind can go out before the first reply is collected. The present code gives up that advantage by nesting the request call inside the reply call.

I want one small template, Replies, that takes a list of windows, a function that sends a request and the xcb function that receives its reply. It sends for every window first, then collects the replies in the same order. A null reply keeps its place in the result, so index I in the replies always belongs to index I in the windows. It also redeems every cookie, because xcb holds on to a reply that nobody collects.

An alternative is to remember attributes or geometry between calls. I reject it, because windows move, close and change their mapping outside this program, and tracking that would need event handling. Another option is to send the attributes, geometry and shape requests for every window in a single burst. That would save two or three more waits, but it would ask about the shape of windows that are then thrown away. Working in stages keeps the shape questions limited to the windows that passed the earlier tests.

With stages, the ten-window example needs one wait for the attributes, one for the geometry, one for the extents of the ten windows and one for the rectangles of the two shaped ones. That makes 4 batches instead of 32 separate waits, and with a hundred children it is still at most 4. A very long list may need more than one trip's worth of data, but the program no longer stops after each window.

For the program search, IsViewable and WindowPid should stop talking to the server and only interpret a reply they are given, including a null one. CollectProgramWindows then fetches the attributes for the whole list, keeps the viewable windows and asks only those for their process id. With 20 windows of which 12 are viewable, the present loop waits 32 times, assuming the process id atom exists. The staged version waits for two batches.

A missing _NET_WM_PID atom needs a decision. Today every viewable window then gets -1 as its process id, GetProcessModuleName turns that into an empty name, and an empty name cannot contain the non-empty search text. The result is always empty after all those attribute queries. Returning Found straight away gives the same answer, and it avoids building a property request with no property in it.

FindProgramWindow can collect its matches into a vector and measure them in one batch. The widening to int64_t before the multiplication has to remain, as does the entry with Exists false for a window whose geometry reply is null. The entries still follow the order of collection, so PickLargestWindow receives the same kind of list and its choice among equal areas does not move.

In DesktopWindows the order matters too, since the tree lists bottom to top and the result is top-most first. I first walk Children backwards into a vector without the skipped frames, then query that vector. The tests for viewable, input-only and zero size stay, and so does the border arithmetic. IsViewable can serve here as well, because it answers false for a null reply and therefore protects the read of _class that follows it.

Shapes have to be filled in after the list is built, because only then is it known which windows are kept. A function that walks the finished list can note a pointer to each shaped entry, which is safe as long as the vector does not grow meanwhile, and it does not. Clipping to the size of each window's own Bounds must use the entry that the rectangles belong to. A window that vanishes after its geometry reply still appears with an empty Shape, exactly as it does now.

I leave the TopLevelOf calls for the skipped windows alone. They concern the windows the caller passes in, which for the screen capture are probably the few that belong to this program, and each step up the tree needs the previous answer. The public signatures do not change either, so the info panel that looks for a running program and the screen capture keep working as they are. The comment at the top of the file does need updating, because it presents the queries as waiting one after another.

Counting round trips in a test would be awkward, so the tests should pin the results. The most useful new case puts a shaped window between two plain ones and checks that only the middle entry has rectangles, clipped to its own size. An unmapped window among mapped ones would show that filtering does not shift the pairing of windows and replies. For the search, two windows of different size should still yield the larger one, and an unknown name should still yield 0.

@@ -3,8 +3,9 @@
  * windows. FindProgramWindow collects the viewable windows whose executable matches a name,
  * measures each again and picks the largest; ActivateProgramWindow can then ask the window manager
  * to bring it forward. DesktopWindows instead walks the root's children, which under a reparenting
- * window manager are frames rather than the programs' own windows. Queries wait for their replies,
- * and a window can vanish between two of them, so a null reply is handled as an ordinary outcome.
+ * window manager are frames rather than the programs' own windows. When a list of windows is looked
+ * over, a query is sent for all of them before the first reply is awaited. A window can vanish
+ * before its query is answered, so a null reply is handled as an ordinary outcome.
  */
 #include "MyPsAPI.h"
 
@@ -28,6 +29,24 @@
 template <class T> using TReply = std::unique_ptr<T, decltype(&std::free)>;
 template <class T> TReply<T> Reply(T *R) {
   return TReply<T>(R, &std::free);
+}
+
+// Asks the same question about each of the windows. Every request is sent before the first reply is
+// awaited, so the program does not stop for a round trip to the server after each window. The
+// replies come in the order of Windows, with a null one where a window is gone, so both lists share
+// their indexes. Each cookie is redeemed, as xcb holds on to a reply that nobody collects.
+template <class TSend, class TCookie, class T>
+std::vector<TReply<T>> Replies(xcb_connection_t *C, const std::vector<xcb_window_t> &Windows, TSend Send,
+                               T *(*Receive)(xcb_connection_t *, TCookie, xcb_generic_error_t **)) {
+  std::vector<TCookie> Cookies;
+  Cookies.reserve(Windows.size());
+  for (const xcb_window_t W : Windows)
+    Cookies.push_back(Send(C, W));
+  std::vector<TReply<T>> L;
+  L.reserve(Windows.size());
+  for (const TCookie &Cookie : Cookies)
+    L.push_back(Reply(Receive(C, Cookie, nullptr)));
+  return L;
 }
 
 xcb_atom_t Atom(xcb_connection_t *C, const char *Name) {
@@ -69,16 +88,13 @@
 
 // Returns -1 when the window carries no usable process id; GetProcessModuleName answers that with
 // an empty name.
-int64_t WindowPid(xcb_connection_t *C, xcb_window_t W, xcb_atom_t PidAtom) {
-  const auto R =
-      Reply(xcb_get_property_reply(C, xcb_get_property(C, 0, W, PidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-  if (!R || R->format != 32 || xcb_get_property_value_length(R.get()) < 4)
+int64_t WindowPid(const xcb_get_property_reply_t *R) {
+  if (!R || R->format != 32 || xcb_get_property_value_length(R) < 4)
     return -1;
-  return *static_cast<const uint32_t *>(xcb_get_property_value(R.get()));
-}
-
-bool IsViewable(xcb_connection_t *C, xcb_window_t W) {
-  const auto R = Reply(xcb_get_window_attributes_reply(C, xcb_get_window_attributes(C, W), nullptr));
+  return *static_cast<const uint32_t *>(xcb_get_property_value(R));
+}
+
+bool IsViewable(const xcb_get_window_attributes_reply_t *R) {
   // Viewable means that the window and all its ancestors are mapped, so an unmapped window, as
   // minimized ones often are, does not count.
   return R && R->map_state == XCB_MAP_STATE_VIEWABLE;
@@ -119,15 +135,26 @@
   if (!C || Searched.isEmpty())
     return Found;
   const xcb_atom_t PidAtom = Atom(C, "_NET_WM_PID");
-  for (const xcb_window_t W : TopLevelWindows(C, RootWindow(C))) {
-    if (!IsViewable(C, W))
-      continue;
-    const int64_t Pid = PidAtom == XCB_ATOM_NONE ? -1 : WindowPid(C, W, PidAtom);
+  // Without the atom no window carries a process id, so none could match below.
+  if (PidAtom == XCB_ATOM_NONE)
+    return Found;
+  const std::vector<xcb_window_t> Listed = TopLevelWindows(C, RootWindow(C));
+  const auto Attributes = Replies(C, Listed, xcb_get_window_attributes, xcb_get_window_attributes_reply);
+  std::vector<xcb_window_t> Viewable;
+  for (size_t I = 0; I < Listed.size(); ++I)
+    if (IsViewable(Attributes[I].get()))
+      Viewable.push_back(Listed[I]);
+  const auto Pids = Replies(
+      C, Viewable,
+      [PidAtom](xcb_connection_t *Conn, xcb_window_t W) {
+        return xcb_get_property(Conn, 0, W, PidAtom, XCB_ATOM_CARDINAL, 0, 1);
+      },
+      xcb_get_property_reply);
+  for (size_t I = 0; I < Viewable.size(); ++I)
     // A window without a process id has an empty name, which cannot contain the non-empty search
     // text, so it drops out here.
-    if (GetProcessModuleName(Pid).toUpper().contains(Searched))
-      Found.push_back(W);
-  }
+    if (GetProcessModuleName(WindowPid(Pids[I].get())).toUpper().contains(Searched))
+      Found.push_back(Viewable[I]);
   return Found;
 }
 
@@ -136,12 +163,14 @@
   if (!C)
     return 0;
   std::vector<TFoundWindow> Measured;
-  for (const TWindowHandle W : CollectProgramWindows(Name)) {
-    const auto G = Reply(xcb_get_geometry_reply(C, xcb_get_geometry(C, W), nullptr));
+  const std::vector<TWindowHandle> Windows = CollectProgramWindows(Name);
+  const auto Geometries = Replies(C, Windows, xcb_get_geometry, xcb_get_geometry_reply);
+  for (size_t I = 0; I < Windows.size(); ++I) {
+    const xcb_get_geometry_reply_t *G = Geometries[I].get();
     // The cast comes before the product because both sides are 16-bit and would multiply as int:
     // 65535 x 65535 is 4294836225, beyond a 32-bit int. A window gone since it was collected is
     // kept with Exists false, and PickLargestWindow passes over it.
-    Measured.push_back({W, G != nullptr, G ? int64_t(G->width) * G->height : 0});
+    Measured.push_back({Windows[I], G != nullptr, G ? int64_t(G->width) * G->height : 0});
   }
   return PickLargestWindow(Measured);
 }
@@ -204,20 +233,36 @@
   return F && F->focus > XCB_INPUT_FOCUS_POINTER_ROOT ? F->focus : 0;
 }
 
-QList<QRect> ShapeOf(xcb_connection_t *C, xcb_window_t W, const QRect &Bounds) {
-  const auto Q = Reply(xcb_shape_query_extents_reply(C, xcb_shape_query_extents(C, W), nullptr));
-  // An empty list stands for a plain rectangular window, which spares the second request.
-  if (!Q || !Q->bounding_shaped)
-    return {};
-  const auto R = Reply(xcb_shape_get_rectangles_reply(
-      C, xcb_shape_get_rectangles(C, W, XCB_SHAPE_SK_BOUNDING), nullptr));
-  QList<QRect> L;
-  if (!R)
-    return L;
-  const xcb_rectangle_t *Rects = xcb_shape_get_rectangles_rectangles(R.get());
-  for (int I = 0, N = xcb_shape_get_rectangles_rectangles_length(R.get()); I < N; ++I)
-    L << QRect(Rects[I].x, Rects[I].y, Rects[I].width, Rects[I].height).intersected(QRect(QPoint(), Bounds.size()));
-  return L;
+// Fills in the shapes of the listed windows, whose Window and Bounds are already set.
+void AddShapes(xcb_connection_t *C, std::vector<TDesktopWindow> &Desktop) {
+  std::vector<xcb_window_t> Windows;
+  for (const TDesktopWindow &D : Desktop)
+    Windows.push_back(D.Window);
+  const auto Extents = Replies(C, Windows, xcb_shape_query_extents, xcb_shape_query_extents_reply);
+  // An empty list stands for a plain rectangular window, so only the shaped ones are asked for
+  // their rectangles. The pointers stay valid because Desktop does not grow here.
+  std::vector<TDesktopWindow *> Shaped;
+  std::vector<xcb_window_t> ShapedWindows;
+  for (size_t I = 0; I < Desktop.size(); ++I)
+    if (Extents[I] && Extents[I]->bounding_shaped) {
+      Shaped.push_back(&Desktop[I]);
+      ShapedWindows.push_back(Desktop[I].Window);
+    }
+  const auto Rectangles = Replies(
+      C, ShapedWindows,
+      [](xcb_connection_t *Conn, xcb_window_t W) {
+        return xcb_shape_get_rectangles(Conn, W, XCB_SHAPE_SK_BOUNDING);
+      },
+      xcb_shape_get_rectangles_reply);
+  for (size_t I = 0; I < Shaped.size(); ++I) {
+    const xcb_shape_get_rectangles_reply_t *R = Rectangles[I].get();
+    if (!R)
+      continue;
+    const QRect Inside(QPoint(), Shaped[I]->Bounds.size());
+    const xcb_rectangle_t *Rects = xcb_shape_get_rectangles_rectangles(R);
+    for (int J = 0, N = xcb_shape_get_rectangles_rectangles_length(R); J < N; ++J)
+      Shaped[I]->Shape << QRect(Rects[J].x, Rects[J].y, Rects[J].width, Rects[J].height).intersected(Inside);
+  }
 }
 
 } // namespace
@@ -239,26 +284,30 @@
   for (const TWindowHandle W : Skip)
     Skipped.push_back(TopLevelOf(C, Root, W));
   const xcb_window_t *Children = xcb_query_tree_children(Tree.get());
-  // The tree lists bottom to top.
-  for (int I = xcb_query_tree_children_length(Tree.get()) - 1; I >= 0; --I) {
-    const xcb_window_t W = Children[I];
-    if (std::find(Skipped.begin(), Skipped.end(), W) != Skipped.end())
+  // The tree lists bottom to top, so it is walked backwards to have the top-most window first.
+  std::vector<xcb_window_t> Windows;
+  for (int I = xcb_query_tree_children_length(Tree.get()) - 1; I >= 0; --I)
+    if (std::find(Skipped.begin(), Skipped.end(), Children[I]) == Skipped.end())
+      Windows.push_back(Children[I]);
+  const auto Attributes = Replies(C, Windows, xcb_get_window_attributes, xcb_get_window_attributes_reply);
+  const auto Geometries = Replies(C, Windows, xcb_get_geometry, xcb_get_geometry_reply);
+  for (size_t I = 0; I < Windows.size(); ++I) {
+    const xcb_get_window_attributes_reply_t *A = Attributes[I].get();
+    // Input-only windows can be mapped but never show anything, so they are left out.
+    if (!IsViewable(A) || A->_class == XCB_WINDOW_CLASS_INPUT_ONLY)
       continue;
-    const auto A = Reply(xcb_get_window_attributes_reply(C, xcb_get_window_attributes(C, W), nullptr));
-    // Input-only windows can be mapped but never show anything, so they are left out.
-    if (!A || A->map_state != XCB_MAP_STATE_VIEWABLE || A->_class == XCB_WINDOW_CLASS_INPUT_ONLY)
-      continue;
-    const auto G = Reply(xcb_get_geometry_reply(C, xcb_get_geometry(C, W), nullptr));
+    const xcb_get_geometry_reply_t *G = Geometries[I].get();
     if (!G || G->width == 0 || G->height == 0)
       continue;
     TDesktopWindow D;
-    D.Window = W;
+    D.Window = Windows[I];
     // X reports the size without the border, which lies on both sides: width 100 with border 2
     // covers 104 pixels. The position is already the border's outer corner.
     D.Bounds = QRect(G->x, G->y, G->width + 2 * G->border_width, G->height + 2 * G->border_width);
-    D.Shape = ShapeOf(C, W, D.Bounds);
-    D.Active = W == Active;
+    D.Active = D.Window == Active;
     L.push_back(D);
   }
+  // The shapes come last, so that only the windows kept above are asked for them.
+  AddShapes(C, L);
   return L;
 }
